The metafile playback tests promise more than they check. The test that playback keeps the canvas's state and clip never looks at the clip or the mapping afterwards, and it checks the area outside the clip for one colour alone. Where malformed data is played, nothing is asserted after the call. A player that left its scaling or clipping on the canvas would pass, and the next thing a report page draws would land in the wrong place. The tests should pin that playback, complete or broken off, at different scales, gives the canvas back unchanged and paints inside its clip.

The contract in Metafile.h is clear: after PlayEnhMetaFile the canvas's objects, colours, mapping and clipping are as before, drawing stays inside the canvas's clipping, and malformed records end the playback. The tests cover only part of that promise, so the fault is in what they verify and not, as far as I can tell, in the player.

The state test sets a font, a pen, a brush, a text colour and a clip of 0, 0, 150, 200, then draws the metafile at its own size. Afterwards it compares the font name and height, the pen and brush colours, the text colour and the graphics mode. It calls SetMapMode and IntersectClipRect beforehand, yet it reads neither the mapping nor the clip back. Two of the four things the contract names are therefore set up and then forgotten.

Its pixel check has a similar gap. After the draw it counts pure red pixels and expects none, because the red ellipse lies right of the clip. A green or black pixel at x = 200 would be just as wrong, and the count would still be 0.

The malformed-data loop is weaker still. It plays each broken input onto a fresh default canvas and ignores the result, with a comment saying that it draws what it can without crashing. That is the path where a leak is most likely, because a playback that stops early may never reach the records that would undo its own settings. Today only a crash would fail there.

To see what escapes, suppose the player left its scale behind after fitting a 300 by 200 scene into 60 by 40. The factor is 0.2. A later FillRect of (100, 150, 200, 190) would land on (20, 30, 40, 38), and pixel (100, 150) would stay white. The present state test draws at the metafile's own size, where the factor is about 1, so even a pixel check there would hardly show the error. With the new checks, the comparison of DeviceTransform fails, and so does the expectation that pixel (100, 150) is yellow.

A second example is a clip that gets lost. The same rectangle should be cut at x = 150. Without the clip it runs on to 200, which paints 50 columns of 40 rows, so 2000 pixels, outside the allowed area. The old assertions say nothing about this. The new count of painted pixels outside the clip gives 2000 instead of 0, and the clip box no longer equals the one taken before.

I put the setup and the comparison into two helpers, because three other places need the same state. SetOwnState makes the calls the state test makes now, in the same order, and returns the mapping and clip box the canvas then has. ExpectOwnState keeps all six existing comparisons with their literal values and adds the brush style, the mapping and the clip box. No existing check is lost or loosened.

For the mapping and the clip I compare before with after, and do not write down expected values. An identity transform and a box of exactly 0, 0, 150, 200 are probably what the canvas reports, but the contract is that playback changes nothing, and the comparison states just that. DeviceTransform and ClipRect are both public on TCanvas, so no other file has to change. I include QTransform directly, because the helper struct now stores one by value.

Reading state back can still miss a case where the getters answer correctly but the painter is stale. That is why a new test draws after the playback, at three destination sizes: 60 by 40, 300 by 200 and 600 by 400. The yellow fill has to cover pixels (100, 150) and (149, 189) and must not reach (99, 150) or (149, 190). I chose corner pixels because they expose an offset of one pixel as well as a wrong scale. The fill uses the brush from the setup, so it also shows that the brush is still the canvas's own.

In the malformed loop each input now gets a canvas with its own state and a clip of 0, 0, 30, 40, smaller than the 50 by 50 image. After the call the state must match and nothing may be painted outside the clip. SCOPED_TRACE with the case's name keeps a failure readable, since the helper itself does not know which input was played.

The return value needs care there. The header says the function returns false when nothing could be played, but for data that breaks off in the middle it does not say how much counts as played. I therefore assert false only when ReadEnhMetaHeader also refuses the data, and then also require an untouched image. For the other broken inputs I leave the result open, because any fixed expectation would be a guess.

A handful of broken inputs stops the player at only a few points, and whether a leak shows depends on which object is selected or which clip is set there. So I add a test that collects the end of every record with EnumEnhMetaFile and plays the data cut at each of those positions. If the first two records ended at bytes 148 and 168, for instance, the inputs would be the first 148 and the first 168 bytes. The record sizes must add up to the whole data, which guards against a walk that quietly stops short.

Each cut gets a fresh image and canvas, so one leak does not make every later cut fail as well. The image is 150 by 100, half the scene's size, so the player's scale differs from 1 and a leaked transform is visible. The last position is the end of the data, so the complete playback is covered at that scale too. The brush style matters most in this test, because a cut may fall while a clear brush is selected.

PaintedOutside treats any pixel that is not white as painted, which fits because these images all start white. It takes the clip with exclusive right and bottom edges, like the rectangles passed to IntersectClipRect. With an empty rectangle every pixel counts as outside, and the malformed loop uses that to ask whether anything was drawn at all. The red and blue counts in the state test stay beside it: the blue one still proves that the playback drew something inside the clip.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -78,6 +79,52 @@
   return img;
 }
 
+// The mapping and the clip box of a canvas before a playback.
+struct TOwnState {
+  QTransform Mapping;
+  TRect Clip;
+};
+
+// Gives the canvas objects, a text colour and a clip of its own, for ExpectOwnState to find again.
+TOwnState SetOwnState(TCanvas* C, const TRect& Clip) {
+  C->Font()->SetName(QStringLiteral("Courier New"));
+  C->Font()->SetHeight(-11);
+  C->Pen()->SetColor(clMaroon);
+  C->Brush()->SetColor(clYellow);
+  SetTextColor(C->Handle(), clPurple);
+  SetMapMode(C->Handle(), MM_TEXT);
+  IntersectClipRect(C->Handle(), Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
+  return {C->DeviceTransform(), C->ClipRect()};
+}
+
+// The canvas is as SetOwnState left it.
+void ExpectOwnState(TCanvas* C, const TOwnState& Own) {
+  EXPECT_EQ(C->Font()->Name(), QStringLiteral("Courier New"));
+  EXPECT_EQ(C->Font()->Height(), -11);
+  EXPECT_EQ(C->Pen()->Color(), clMaroon);
+  EXPECT_EQ(C->Brush()->Color(), clYellow);
+  EXPECT_EQ(C->Brush()->Style(), bsSolid);
+  EXPECT_EQ(GetTextColor(C->Handle()), COLORREF(clPurple));
+  EXPECT_EQ(GetGraphicsMode(C->Handle()), GM_COMPATIBLE);
+  EXPECT_TRUE(C->DeviceTransform() == Own.Mapping) << "the mapping changed";
+  const TRect clip = C->ClipRect();
+  EXPECT_EQ(clip.Left, Own.Clip.Left);
+  EXPECT_EQ(clip.Top, Own.Clip.Top);
+  EXPECT_EQ(clip.Right, Own.Clip.Right);
+  EXPECT_EQ(clip.Bottom, Own.Clip.Bottom);
+}
+
+// How many pixels of an image that was white are painted outside Clip.
+int PaintedOutside(const QImage& Img, const TRect& Clip) {
+  int n = 0;
+  for (int y = 0; y < Img.height(); ++y)
+    for (int x = 0; x < Img.width(); ++x) {
+      const bool inside = x >= Clip.Left && x < Clip.Right && y >= Clip.Top && y < Clip.Bottom;
+      if (!inside && (Img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++n;
+    }
+  return n;
+}
+
 std::map<DWORD, int> RecordCounts(const QByteArray& Data) {
   std::map<DWORD, int> n;
   EnumEnhMetaFile(Data, [&n](const TEnhMetaRecord& R) {
@@ -162,24 +209,37 @@
   QImage img = WhiteImage(300, 200);
   TCanvas c;
   c.SetDevice(&img);
-  c.Font()->SetName(QStringLiteral("Courier New"));
-  c.Font()->SetHeight(-11);
-  c.Pen()->SetColor(clMaroon);
-  c.Brush()->SetColor(clYellow);
-  SetTextColor(c.Handle(), clPurple);
-  SetMapMode(c.Handle(), MM_TEXT);
-  IntersectClipRect(c.Handle(), 0, 0, 150, 200);
+  const TRect clip(0, 0, 150, 200);
+  const TOwnState own = SetOwnState(&c, clip);
   c.Draw(0, 0, m.get());
-  EXPECT_EQ(c.Font()->Name(), QStringLiteral("Courier New"));
-  EXPECT_EQ(c.Font()->Height(), -11);
-  EXPECT_EQ(c.Pen()->Color(), clMaroon);
-  EXPECT_EQ(c.Brush()->Color(), clYellow);
-  EXPECT_EQ(GetTextColor(c.Handle()), COLORREF(clPurple));
-  EXPECT_EQ(GetGraphicsMode(c.Handle()), GM_COMPATIBLE);
+  ExpectOwnState(&c, own);
   c.SetDevice(nullptr);
   // Nothing right of the canvas's clip: the red ellipse (200..290) is gone.
   EXPECT_EQ(CountColor(img, qRgb(255, 0, 0)), 0);
   EXPECT_GT(CountColor(img, qRgb(0, 0, 255)), 100);
+  EXPECT_EQ(PaintedOutside(img, clip), 0);
+}
+
+// What is drawn after a playback goes where the canvas itself puts it, whatever the scale of the playback.
+TEST(Metafile, DrawingAfterPlaybackUsesTheCanvasMappingAndClip) {
+  auto m = RecordScene();
+  const TRect clip(0, 0, 150, 200);
+  for (const TRect& dest : {TRect(0, 0, 60, 40), TRect(0, 0, 300, 200), TRect(0, 0, 600, 400)}) {
+    SCOPED_TRACE(::testing::Message() << "played " << dest.Right << " pixels wide");
+    QImage img = WhiteImage(300, 200);
+    TCanvas c;
+    c.SetDevice(&img);
+    const TOwnState own = SetOwnState(&c, clip);
+    c.StretchDraw(dest, m.get());
+    ExpectOwnState(&c, own);
+    c.FillRect(TRect(100, 150, 200, 190));  // in the canvas's yellow, cut by its clip at 150
+    c.SetDevice(nullptr);
+    EXPECT_EQ(img.pixelColor(100, 150), QColor(Qt::yellow));
+    EXPECT_EQ(img.pixelColor(149, 189), QColor(Qt::yellow));
+    EXPECT_NE(img.pixelColor(99, 150), QColor(Qt::yellow));
+    EXPECT_NE(img.pixelColor(149, 190), QColor(Qt::yellow));
+    EXPECT_EQ(PaintedOutside(img, clip), 0);
+  }
 }
 
 TEST(Metafile, PrinterReferencedPageIsInPrinterPixels) {
@@ -294,8 +354,19 @@
     QImage img = WhiteImage(50, 50);
     TCanvas canvas;
     canvas.SetDevice(&img);
-    PlayEnhMetaFile(&canvas, c.Data, TRect(0, 0, 50, 50));  // draws what it can, no crash
+    SCOPED_TRACE(c.Name);
+    const TRect clip(0, 0, 30, 40);
+    const TOwnState own = SetOwnState(&canvas, clip);
+    const bool played = PlayEnhMetaFile(&canvas, c.Data, TRect(0, 0, 50, 50));  // draws what it can, no crash
+    ExpectOwnState(&canvas, own);
     canvas.SetDevice(nullptr);
+    EXPECT_EQ(PaintedOutside(img, clip), 0);
+    // Without a readable header there is nothing to play.
+    TEnhMetaHeader header;
+    if (!ReadEnhMetaHeader(c.Data, header)) {
+      EXPECT_FALSE(played);
+      EXPECT_EQ(PaintedOutside(img, TRect(0, 0, 0, 0)), 0);
+    }
   }
   // A stream shorter than the header's size is an error, not a huge allocation.
   QByteArray liar = good.left(200);
@@ -308,6 +379,31 @@
   s.SetPosition(0);
   TMetafile m;
   EXPECT_THROW(m.LoadFromStream(&s), EInvalidGraphic);
+}
+
+// Wherever the records break off, with whatever objects selected and clip set, the canvas is given back as it was.
+TEST(Metafile, PlaybackBrokenOffAfterAnyRecordKeepsTheCanvasState) {
+  const QByteArray good = RecordScene()->Data();
+  std::vector<int> cuts;
+  int end = 0;
+  ASSERT_TRUE(EnumEnhMetaFile(good, [&](const TEnhMetaRecord& R) {
+    end += int(R.Size);
+    cuts.push_back(end);
+    return true;
+  }));
+  EXPECT_EQ(end, good.size());
+  const TRect clip(0, 0, 80, 100);
+  for (const int cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    QImage img = WhiteImage(150, 100);
+    TCanvas c;
+    c.SetDevice(&img);
+    const TOwnState own = SetOwnState(&c, clip);
+    PlayEnhMetaFile(&c, good.left(cut), TRect(0, 0, 150, 100));
+    ExpectOwnState(&c, own);
+    c.SetDevice(nullptr);
+    EXPECT_EQ(PaintedOutside(img, clip), 0);
+  }
 }
 
 // A polygon's region is cut to its reach before it is built (a metafile's clip path may span a million pixels):
